The two statistics windows are tested unevenly. The case for the counts, the usage numbers and both charts runs only for the network window, while the failed query and the "Выход" action are tried only for the component window. A mistake in how the component window counts what sits in a PC would pass unnoticed there. These three cases should cover both windows, with a screenshot of each, and the exit case should also check the usage numbers shown. A wrong name or title in the modal window should fail the test promptly instead of leaving that window open.

The statistics feature has two faces. StatisticsKind::Components gives the window named TfmStc, and StatisticsKind::Network gives TfmNetStc. As Statistics.h describes them, they differ in what makes an item count as in use: ID_PC for a component, IDBOX for a network module. That rule is the real difference between the windows, so it is the one I most want checked on both sides.

At present showsTheCountsAndTheirCharts adds every item with kind 27, builds Statistics with StatisticsKind::Network and expects the object name TfmNetStc. Its usage numbers of 6, 4 and 10 therefore prove only the housing rule. If the component window read the wrong column, this case would still pass, because it never builds that window.

The other two cases lean the opposite way. failedQueriesShowNothing constructs only StatisticsKind::Components, and exitLeavesTheModalWindow calls runStatistics with 1 and expects TfmStc. So the network window is never opened through runStatistics here, and its failure path is not exercised either.

I want the same body to run for both windows, so I use QtTest data functions. Copying each test and changing a few literals would also work, but the two copies could then drift apart, which is how uneven coverage starts. With one body, any expectation added later applies to both windows automatically.

For the counts, the row named components uses kind 1, table SPCPU and caption "Процессор". The row named network keeps kind 27, SPSwitch and "Концентратор". The fixture's add already decides from the kind whether a positive place becomes a new PC or a new housing, so the test can hand over the same ten items without knowing the column. I rename the local variable housing to placed, since it now stands for either.

The model names in that list belong to network hardware and would read oddly for processors. I replace them with Model A to Model D. The distribution stays exactly as it is: four, three, two and one items by model, four, three, two and one by state including the NULL state, and six placed against four not placed. The chart by models is then expected to read "Model A: 4" down to "Model D: 1", which is as strict as the present expectation.

Take the components row as an example. Today no run of this test puts a processor into a PC, so a component window that counted all ten as unused would go unnoticed here. With the new data, six rows of SPCPU get a PC, and the window must show 6, 4 and 10 under the title "Статистика: Процессор". The network row must show the same three numbers, with its six hubs in housings.

I expect the same state names in both rows. Both tables store the state in IDSTATUS, and the statistics join the name to that id, so the names most likely come from one shared reference. That is an inference about the schema, but the fixture treats the state in the same way for every kind, and the ids 1, 2 and 4 are the ones already in use.

The kind has to reach the test body through a data column. StatisticsKind is a plain enum class without a metatype declaration in its header, so I pass a bool called network and map it in a small helper, kindOf. This avoids depending on how a given Qt version treats undeclared types in addColumn. A second helper, numbersOf, returns the three usage fields as one list, so a single comparison checks all three numbers together.

For the failed query, the two rows differ only in the kind. ShowStatistics on SPNOSUCH must return -1, the window must stay hidden, and the user must get the one message that names the table. Both kinds go through the same fill function, which promises to tell the user which table could not be read, so the text is probably the same for both, and the test now holds them to it.

The exit case has a second weakness. Its checks run inside the timer callback while the modal loop is active. QCOMPARE returns from the function it stands in when it fails, so a wrong name or title leaves the callback before exitAction is triggered. The dialog then stays open and runStatistics does not return. If the network window came up as TfmStc, for instance, the present structure would record the failure and then wait instead of moving on.

I therefore let the callback only copy the name, the title and the usage numbers, and then trigger the exit action. The comparisons follow once runStatistics has returned. The QVERIFY on the window pointer has to stay inside, because nothing can be read or triggered without the window. With the same wrong name, the test now closes the dialog and fails at the first comparison.

Copying into local variables means that the callback captures them by reference, and this raises a lifetime question. If runStatistics returned without opening anything, the timer would still be pending and could fire after the test function had ended. I give singleShot a local QObject as its context. It is declared after the variables, so it is destroyed before them, and the pending call is dropped with it.

The exit case puts one item in a place and leaves two without, so the expected numbers are 1, 2 and 3. All three differ, which means that swapped fields cannot pass. For the component row I keep the literal title. For the network row I take the caption from statisticsSource, because the caption of that list is something I have not confirmed, and the title should follow it in any case. The call with kind 0 stays in front, so each row also confirms that an unknown list neither blocks nor leaves a message.

The screenshots need separate names, or the second row would overwrite the first. The network picture keeps statistics.png, so anyone who looks at that file still finds the same window, and the component picture becomes statistics-components.png. The opening comment of the test and the remark about the six items in use also have to speak of both windows, because their present wording fits only one.

@@ -1,5 +1,6 @@
-// The statistics window offscreen: the count tables, the usage numbers and
-// the charts drawn from the same counts; Escape leaves it; a screenshot.
+// The statistics windows offscreen, the one of the component lists and the one
+// of the network module lists: the count tables, the usage numbers and the
+// charts drawn from the same counts; Escape leaves them; screenshots.
 
 #include "StatisticsFixture.h"
 
@@ -21,6 +22,7 @@
 
 using namespace statistics_test;
 using reporting::Statistics;
+using reporting::StatisticsKind;
 using reporting::StatisticsWindow;
 
 namespace {
@@ -67,43 +69,72 @@
         .arg(i % 4 ? "" : "D/E rev. B1");
 }
 
+// The kind of a test row: the network window counts "in use" by housing, the
+// component window by PC.
+StatisticsKind kindOf(bool network) {
+    return network ? StatisticsKind::Network : StatisticsKind::Components;
+}
+
+// The usage numbers as the window shows them: in use, not in use, in all.
+QStringList numbersOf(const StatisticsWindow& window) {
+    return {window.inUseField()->text(), window.notInUseField()->text(), window.totalField()->text()};
+}
+
 } // namespace
 
 class StatisticsViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same ten items once as processors and once as hubs: both windows
+    // show the same numbers, though what is in use sits in a PC in the one
+    // and in a housing in the other.
+    void showsTheCountsAndTheirCharts_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("componentKind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("components") << false << 1 << "SPCPU" << "Процессор" << "TfmStc" << "statistics-components.png";
+        QTest::newRow("network") << true << 27 << "SPSwitch" << "Концентратор" << "TfmNetStc" << "statistics.png";
+    }
     void showsTheCountsAndTheirCharts() {
-        StatisticsFixture f;
-        const QVariant housing(1), none(0);
-        struct Hub {
+        QFETCH(bool, network);
+        QFETCH(int, componentKind);
+        QFETCH(QString, table);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(QString, screenshot);
+        StatisticsFixture f;
+        // The fixture makes a PC or a housing for a placed item, whichever its kind goes into.
+        const QVariant placed(1), none(0);
+        struct Item {
             const char* model;
             QVariant state;
             QVariant place;
         };
-        // Ten hubs: by model 4, 3, 2 and 1; by state 1 four times, 2 three times, 4 twice and NULL
-        // once; six in a housing and four in none.
-        for (const Hub& hub : {Hub{"DES-1016D", 1, housing}, Hub{"DES-1016D", 1, housing}, Hub{"DES-1016D", 1, housing},
-                               Hub{"DES-1016D", 2, none}, Hub{"DES-1024D", 1, housing}, Hub{"DES-1024D", 2, housing},
-                               Hub{"DES-1024D", 2, none}, Hub{"SF1008", 4, none}, Hub{"SF1008", 4, housing},
-                               Hub{"DGS-1008", QVariant(), none}})
-            f.add(27, hub.model, hub.state, hub.place);
-
-        Statistics statistics(f.services, reporting::StatisticsKind::Network);
+        // Ten items: by model 4, 3, 2 and 1; by state 1 four times, 2 three times, 4 twice and NULL
+        // once; six in a PC or housing and four in none.
+        const Item items[] = {
+            {"Model A", 1, placed}, {"Model A", 1, placed}, {"Model A", 1, placed}, {"Model A", 2, none},
+            {"Model B", 1, placed}, {"Model B", 2, placed}, {"Model B", 2, none},   {"Model C", 4, none},
+            {"Model C", 4, placed}, {"Model D", QVariant(), none},
+        };
+        for (const Item& item : items) f.add(componentKind, item.model, item.state, item.place);
+
+        Statistics statistics(f.services, kindOf(network));
         StatisticsWindow window(statistics);
-        QCOMPARE(window.objectName(), QString("TfmNetStc"));
+        QCOMPARE(window.objectName(), name);
         // prepare fills the tables and charts without showing the window and returns false if the
         // fill fails.
-        QVERIFY(window.prepare("SPSwitch", "Концентратор"));
-        QCOMPARE(window.windowTitle(), QString("Статистика: Концентратор"));
-        // Four models and four states; the hub with a NULL state makes its own row.
+        QVERIFY(window.prepare(table, caption));
+        QCOMPARE(window.windowTitle(), QString("Статистика: %1").arg(caption));
+        // Four models and four states; the item with a NULL state makes its own row.
         QCOMPARE(window.modelGrid()->model()->rowCount(), 4);
         QCOMPARE(window.stateGrid()->model()->rowCount(), 4);
-        // Network lists count by housing: the six hubs in a housing are in use.
-        QCOMPARE(window.inUseField()->text(), QString("6"));
-        QCOMPARE(window.notInUseField()->text(), QString("4"));
-        QCOMPARE(window.totalField()->text(), QString("10"));
-        QCOMPARE(barsOf(window.modelChart()),
-                 QStringList({"DES-1016D: 4", "DES-1024D: 3", "SF1008: 2", "DGS-1008: 1"}));
+        // The six items in a PC, or in a housing for the network window, are in use.
+        QCOMPARE(numbersOf(window), QStringList({"6", "4", "10"}));
+        QCOMPARE(barsOf(window.modelChart()), QStringList({"Model A: 4", "Model B: 3", "Model C: 2", "Model D: 1"}));
         // The NULL state is drawn as "(не указано)"; bars run from the largest count down.
         QCOMPARE(barsOf(window.stateChart()),
                  QStringList({"Исправен: 4", "Неисправен: 3", "На складе: 2", "(не указано): 1"}));
@@ -111,7 +142,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint)); // "Выход" only
-        QVERIFY(testing::saveScreenshot(window, "statistics.png"));
+        QVERIFY(testing::saveScreenshot(window, screenshot));
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -176,9 +207,15 @@
         }
     }
 
+    void failedQueriesShowNothing_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("components") << false;
+        QTest::newRow("network") << true;
+    }
     void failedQueriesShowNothing() {
-        StatisticsFixture f;
-        Statistics statistics(f.services, reporting::StatisticsKind::Components);
+        QFETCH(bool, network);
+        StatisticsFixture f;
+        Statistics statistics(f.services, kindOf(network));
         StatisticsWindow window(statistics);
         // ShowStatistics returns -1 when the fill fails, and the window is never shown.
         QCOMPARE(window.ShowStatistics("SPNOSUCH", "Процессор"), -1);
@@ -186,23 +223,46 @@
         QCOMPARE(f.dialogs.messages, QList<Message>({Message(1, "Ошибка", "Ошибка при доступе к таблице SPNOSUCH")}));
     }
 
+    void exitLeavesTheModalWindow_data() {
+        // The title ends with the caption of the list that opens the window.
+        reporting::StatisticsSource hubs;
+        QVERIFY(reporting::statisticsSource(27, hubs));
+        QTest::addColumn<int>("componentKind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("components") << 1 << "TfmStc" << "Статистика: Процессор";
+        QTest::newRow("network") << 27 << "TfmNetStc" << QString("Статистика: %1").arg(hubs.caption);
+    }
     void exitLeavesTheModalWindow() {
-        StatisticsFixture f;
-        f.add(1, "Celeron", 1, QVariant(0));
+        QFETCH(int, componentKind);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        StatisticsFixture f;
+        // One item in use and two not, so that no two of the usage numbers are equal.
+        for (int place : {1, 0, 0}) f.add(componentKind, "Model A", 1, QVariant(place));
         // Kind 0 has no list, so this call returns at once with no window, no modal loop and no
         // message.
         reporting::runStatistics(f.services, 0); // no such list: nothing opens
+        // What the window showed is compared after it is left: a comparison failing in the timer
+        // would return before the exit action and leave the modal loop running.
+        QString shownName, shownTitle;
+        QStringList shownNumbers;
+        QObject context; // destroyed before the strings, and a timer still pending goes with it
         // The timer fires inside the modal loop of the next call, which blocks until the window is
         // left.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &context, [&] {
             auto* window = qobject_cast<StatisticsWindow*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            QCOMPARE(window->objectName(), QString("TfmStc"));
-            QCOMPARE(window->windowTitle(), QString("Статистика: Процессор"));
+            shownName = window->objectName();
+            shownTitle = window->windowTitle();
+            shownNumbers = numbersOf(*window);
             // Triggering the exit action ends the modal loop, so runStatistics returns.
             window->exitAction()->trigger();
         });
-        reporting::runStatistics(f.services, 1);
+        reporting::runStatistics(f.services, componentKind);
+        QCOMPARE(shownName, name);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownNumbers, QStringList({"1", "2", "3"}));
         QCOMPARE(f.dialogs.messages, QList<Message>());
         // Leaving the window rolled the shared transaction back.
         QVERIFY(!f.alternate.active());
